The shared search policy table says, for each directory, which entries a search's final component lists, but the Windows tests check only its short names and path components. Nothing here tests what a pattern or a typed long name selects among names from a Windows read. Please cover that. The shared search cases should run on Windows names, both in an ordinary directory and in a drive's root. There should also be Windows cases for disputed volume short names, long names typed in another case, and empty directories. A wrong listing would otherwise pass unnoticed.

The policy answers two questions about a directory. One is which entry a path component names, which is `entry_named`. The other is which entries a search's final component selects, which is `selected_entries`. The Windows tests exercise the first thoroughly and the second not at all in the places I am touching, although listing files is what the program is for.

The clearest sign is in the test that walks `policy_directories()`. For each directory it builds `RawEntry` values, converts them with `names_of`, compares the short names and then loops over `directory.components`. Each `PolicyDirectory` also carries a `searches` member, a list of `SearchCase` values with a final component and the short names it lists, and this loop never reads it. The table exists so that each host's test runs the same cases on that host's own names, so on Windows a third of it is idle.

This matters because the Windows names take a path of their own. They begin as UTF-16, pass through `utf8_from_utf16` inside `names_of`, and come with short names from the volume. A portable test that starts from UTF-8 cannot catch a mistake in that step which shows only when a pattern is matched against the resulting short names, or when a long name typed by the user is compared with a converted one.

I consider running the searches through the real drive, with files created on disk. That would make the outcome depend on the volume: whether it keeps short names, and how it forms them. The existing tests avoid this by building the entries by hand through `directory_of`, and I stay with that approach, so the clash of two volume names can be stated exactly.

I also consider comparing entry positions alone. The shared table states its expectations as short names, with "." and ".." in front, while `selected_entries` returns positions and uses `DOT_ENTRY` and `DOT_DOT_ENTRY` for the two special entries. A small helper, `listed`, turns a selection into the names a listing shows, so the table can be compared as it is written. Where the point is which entry was chosen, I compare positions directly, since that is the sharper check.

In the shared loop, take the first directory and the final component `*.*`. At present that case has no effect on the test. With the new loop, `listed` must return the nine names of the table: ".", "..", and the seven short names from `README.TXT` to `NOTESF~1.MAR`. The directory is converted afresh for each search, as the component loop already does, so short names worked out for one case cannot hide a fault in the next.

A drive's root needs its own check, because it holds neither "." nor "..". `selected_entries` takes this as its `with_dots` argument. For each shared case I take the expected list, drop the two dot names and ask again with `with_dots` false. For `*.*` in the first directory that leaves seven names, and for the final component `..` it leaves an empty list. This doubles the use of the table without another table to maintain.

The same loop can pin down `selects_every_entry`, which lets a host start reading metadata before the directory's names are known. If it said yes for a component that selects only some entries, the host would probably read metadata for the wrong set. The table already holds the answer: a component selects everything exactly when its list is two longer than the number of entries read. For `*.*` that is nine against seven plus two, so the answer must be true. For `*` the list has five names, because names with an extension are left out, so it must be false.

The clash test currently stops at the assigned names: with `A B C` holding the volume name `ABC~1` and another entry really called `ABC~1`, the short names are `ABC~2` and `ABC~1`. What the user sees follows only if searches agree with that. So I add that a search for `ABC~1` selects position 1, that `ABC~2` selects position 0, and that `ABC~?` lists both, in the order the directory gave them.

In the test that names every entry again by its short name, the natural counterpart is that the same short name used as a final component selects exactly that entry. I add this inside the loop, and before the loop I add that `*.*` selects the two dot entries and then each position in order. These directories include the name with an unpaired surrogate, so that name is now covered both by the wildcard and by its own short name.

I do not add the surrogate's long name as a final component. Whether such text is treated as a host name depends on `is_host_name_lookup`, which still has to be checked for that input, and I do not want to state an expectation I have only guessed. The Cyrillic name is a different matter: the shared table already looks up a Japanese name the same way, both as written and in another case, so I include it with confidence.

A new test then puts typical Windows entries into one directory: a volume short name, a name outside CP437, a plain 8.3 name and two project folders with the same volume name. It checks patterns such as `*.TXT` and `PROJ*.*` next to long names such as `MY DOCUMENTS`. Some components must list nothing, among them `____`, which is how the Cyrillic name looks in CP437 but is not a name of any entry.

Long names that differ only in case deserve a separate test. With `Project Folder One`, `PROJECT FOLDER ONE` and `project folder one` in this order, each one typed exactly must select itself. Typing `Project folder one` matches none exactly, so the first in byte order wins, which is position 1. Read order would give position 0, so this case tells the two rules apart. I check `entry_of_host_name` there as well, because that is where the rule is stated.

The last test covers the smallest directories. An empty one still lists "." and ".." for `*.*`, and an empty root lists nothing. The opening comment of the file gains the word searches, and the standard headers for the strings, vectors and fixed-width integers that the new lines use are included directly. No existing check is changed or dropped, and the program itself needs no change, because each new expectation follows from the shared table or from the rules the policy's header states.

@@ -1,9 +1,13 @@
-// The Windows host's pure parts: the command line, console keys, short names, file times.
+// The Windows host's pure parts: the command line, console keys, short names, searches, file times.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "code_page.h"
 #include "command_line.h"
@@ -130,6 +134,22 @@
   return out;
 }
 
+// The short names a search lists for its final component, in the listing's order; with_dots is
+// false for a drive's root, which has no "." and "..".
+std::vector<std::string> listed(DirectoryNames& directory, std::string_view final_component,
+                                bool with_dots = true) {
+  std::vector<std::string> out;
+  for (uint32_t entry : selected_entries(directory, final_component, with_dots)) {
+    if (entry == DOT_ENTRY)
+      out.emplace_back(".");
+    else if (entry == DOT_DOT_ENTRY)
+      out.emplace_back("..");
+    else
+      out.emplace_back(directory.short_names().at(entry).view());
+  }
+  return out;
+}
+
 TEST(WindowsShortNames, TheVolumesOwnThenValidNamesThenAliases) {
   // The volume's names stand; a valid 8.3 long name reads upper-cased; the others get
   // aliases that avoid every name the directory holds.
@@ -149,6 +169,11 @@
             (std::vector<std::string>{"PROJEC~1", "PROJ~01D"}));
   EXPECT_EQ(shorts({{L"A B C", L"ABC~1"}, {L"ABC~1", L""}}),
             (std::vector<std::string>{"ABC~2", "ABC~1"}));
+  // A search for the name in dispute finds the entry that keeps it; the alias finds the other.
+  DirectoryNames clash = directory_of({{L"A B C", L"ABC~1"}, {L"ABC~1", L""}});
+  EXPECT_EQ(selected_entries(clash, "ABC~1", true), std::vector<uint32_t>{1});
+  EXPECT_EQ(selected_entries(clash, "ABC~2", true), std::vector<uint32_t>{0});
+  EXPECT_EQ(listed(clash, "ABC~?"), (std::vector<std::string>{"ABC~2", "ABC~1"}));
 }
 
 // The host text (UTF-8, with an unpaired surrogate as utf8_from_utf16 writes it) of a name.
@@ -166,6 +191,10 @@
   for (const std::vector<VolumeEntry>& entries : directories) {
     DirectoryNames directory = directory_of(entries);
     const std::vector<ShortName> names = directory.short_names();
+    // A search for everything selects "." and "..", then each entry in the read's order.
+    std::vector<uint32_t> every = {DOT_ENTRY, DOT_DOT_ENTRY};
+    for (uint32_t position = 0; position < entries.size(); ++position) every.push_back(position);
+    EXPECT_EQ(selected_entries(directory, "*.*", true), every);
     for (size_t i = 0; i < entries.size(); ++i) {
       std::string short_name(names[i].view());
       std::string lower = short_name;
@@ -173,6 +202,10 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
       EXPECT_EQ(entry_named(directory, host(entries[i].name)), i) << short_name;
       EXPECT_EQ(entry_named(directory, short_name), i) << short_name;
+      // As a search's final component the short name selects that entry alone.
+      const uint32_t position = static_cast<uint32_t>(i);
+      EXPECT_EQ(selected_entries(directory, short_name, true), std::vector<uint32_t>{position})
+          << short_name;
       // In lower case too, unless that is another entry's long name, which names it first.
       size_t by_lower = i;
       for (size_t j = 0; j < entries.size(); ++j)
@@ -196,6 +229,21 @@
     for (const ComponentCase& c : directory.components) {
       DirectoryNames fresh = names_of(read);
       EXPECT_EQ(entry_named(fresh, c.component), c.entry) << directory.what << ": " << c.component;
+    }
+    for (const SearchCase& c : directory.searches) {
+      DirectoryNames fresh = names_of(read);
+      EXPECT_EQ(listed(fresh, c.final_component), c.listed)
+          << directory.what << ": " << c.final_component;
+      // The same entries in a drive's root: the same listing without "." and "..".
+      std::vector<std::string> in_root;
+      for (const std::string& name : c.listed)
+        if (name != "." && name != "..") in_root.push_back(name);
+      DirectoryNames root = names_of(read);
+      EXPECT_EQ(listed(root, c.final_component, false), in_root)
+          << directory.what << ": " << c.final_component;
+      // Metadata may be read ahead of the names only where the search lists every entry.
+      EXPECT_EQ(selects_every_entry(c.final_component), c.listed.size() == read.size() + 2)
+          << directory.what << ": " << c.final_component;
     }
   }
 }
@@ -241,6 +289,65 @@
   EXPECT_EQ(short_name_alone("\u0424\u043e\u0442\u043e").view(), "____~1");
 }
 
+TEST(WindowsSearches, ALongNameListsItsEntryAndAPatternTheShortNamesItMatches) {
+  const std::vector<VolumeEntry> entries = {{L"My Documents", L"MYDOCU~1"},
+                                            {L"\u0424\u043e\u0442\u043e", L""},
+                                            {L"readme.txt", L""},
+                                            {L"project folder 1923", L"PROJ~01D"},
+                                            {L"project folder 1083", L"PROJ~01D"},
+                                            {L"a.c", L"A.C"}};
+  const SearchCase cases[] = {
+      {"*.*", {".", "..", "MYDOCU~1", "____~1", "README.TXT", "PROJEC~1", "PROJ~01D", "A.C"}},
+      {"*", {".", "..", "MYDOCU~1", "____~1", "PROJEC~1", "PROJ~01D"}},  // no extension
+      {"*.TXT", {"README.TXT"}},
+      {"*.C", {"A.C"}},
+      {"*.DOC", {}},
+      {"PROJ*.*", {"PROJEC~1", "PROJ~01D"}},
+      {"PROJ~01D", {"PROJ~01D"}},             // the volume gave it to both; one keeps it
+      {"project folder 1923", {"PROJEC~1"}},  // the long name leads to the alias
+      {"PROJECT FOLDER 1083", {"PROJ~01D"}},
+      {"My Documents", {"MYDOCU~1"}},
+      {"MY DOCUMENTS", {"MYDOCU~1"}},
+      {"\u0424\u043e\u0442\u043e", {"____~1"}},  // Фото
+      {"\u0444\u043e\u0442\u043e", {"____~1"}},  // фото
+      {"\u0424\u043e\u0442", {}},
+      {"____", {}},  // the name's CP437 form names nothing
+  };
+  for (const SearchCase& c : cases) {
+    DirectoryNames directory = directory_of(entries);
+    EXPECT_EQ(listed(directory, c.final_component), c.listed) << c.final_component;
+  }
+}
+
+TEST(WindowsSearches, OfLongNamesApartInCaseTheOneAsTypedThenTheFirstInByteOrder) {
+  // A directory set to tell case apart holds all three.
+  DirectoryNames directory = directory_of(
+      {{L"Project Folder One", L""}, {L"PROJECT FOLDER ONE", L""}, {L"project folder one", L""}});
+  struct Case {
+    std::string final_component;
+    uint32_t entry;
+  };
+  const Case cases[] = {
+      {"Project Folder One", 0},
+      {"PROJECT FOLDER ONE", 1},
+      {"project folder one", 2},
+      {"Project folder one", 1},  // as none is written: the first in byte order, not as read
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(entry_of_host_name(directory.names, c.final_component), c.entry)
+        << c.final_component;
+    EXPECT_EQ(selected_entries(directory, c.final_component, true), std::vector<uint32_t>{c.entry})
+        << c.final_component;
+  }
+}
+
+TEST(WindowsSearches, AnEmptyDirectoryListsItsDotsAndAnEmptyRootNothing) {
+  DirectoryNames empty = directory_of({});
+  EXPECT_EQ(listed(empty, "*.*"), (std::vector<std::string>{".", ".."}));
+  EXPECT_EQ(listed(empty, "*.TXT"), std::vector<std::string>());
+  EXPECT_EQ(listed(empty, "*.*", false), std::vector<std::string>());
+}
+
 TEST(WindowsPaths, DrivesOfPathsAndTheFormsTheCallsAreGiven) {
   EXPECT_EQ(drive_of(L"C:\\Users"), 3);
   EXPECT_EQ(drive_of(L"d:\\"), 4);
